In the headless host, `Idle` and `Capture` are harder to follow than the work they do. `Idle` buries its order of commands, time and sound under the handling of a script that ends while screenshots are pending. `Capture` nests the background PNG path three levels deep, with the ordinary fallback at the bottom. The exit for a screenshot that could not be written is also spelled out in both functions. Please simplify these two functions and state that exit once. Exit codes, messages, written files and the order of operations must stay exactly as they are.

`Idle` has a simple job: run the commands that are due, let virtual time pass, then drain the sound. The wait branch reads that way, with `OnWait`, `AdvanceTo` and the shared `DrainAudio` at the end. The input poll branch does not, because a `try` block, a conditional replacement of the exception and a rethrow stand between `OnInputPoll` and the `Advance` that follows it. A reader has to work through the end of the run before seeing that an ordinary poll simply moves the clock on.

`Capture` has a similar problem in a different shape. The command kind is tested first, then `VisibleGraphics`, and the hand-off to `pngs_` sits inside both conditions with its own `try` block. The early `return` after `png_lines_.push_back` is what keeps a finished graphics screenshot from also reaching `DefaultCapture`. Two different negative answers, a dump command and a screenshot with no graphics picture, fall out of the nested blocks to the same last statement.

The two functions also share a decision. Both build `platform::ProcessExit{kUsageExit, ...}` around a description of a screenshot that failed. In `Idle` the description comes from `FinishScreenshots`, and in `Capture` it comes from `Describe`. The exit should be the same whichever point discovers the failure, so I want one small function, `ScreenshotExit`, to construct it. It returns the exception object instead of throwing it, so the `throw` stays visible at each point where control leaves.

For the poll branch I move the `try` block into `RunPollCommands`. The natural home would be a private member, but that needs a declaration in the class, and this cleanup should not touch the class interface. A function in an unnamed namespace works because `FinishScreenshots` is already public; the player is private, so `Idle` passes `player_` along with `*this`. Passing a host and its own player side by side is slightly unusual, but it is a small price for an `Idle` that reads in the order the work happens.

I keep the bare `throw;` inside that function instead of catching the exit by value and returning a replacement. When no screenshot has failed, the exception in flight continues as it is, code and report included. When one has failed, `ScreenshotExit` supplies the new exception, exactly as the present branch does. In both cases the poll's time does not pass, because `Advance` comes after the call and is skipped when an exception leaves it.

For example, suppose a script has ended and its screenshot on line 3 of `demo.txt` failed in the background. `OnInputPoll` throws an exit with code 125 and the report "script ended". Today `FinishScreenshots` returns a text beginning `demo.txt:3:`, and the host throws code 64 with that text. Under the new code `RunPollCommands` catches the same exit, gets the same text and throws code 64 with it. If the screenshot had been written successfully, code 125 and "script ended" would leave `Idle` both before and after.

For `Capture` I separate the question of whether there is a picture from the writing of it. `GraphicsPicture` returns a `std::optional<GraphicsScreen>`: it is empty when the command is not a screenshot, or when `VisibleGraphics` returns false. `Capture` can then deal with the empty case first through a single `DefaultCapture` call and continue with the background path at one level. Inverting the two conditions inside `Capture` without such a function would need that fallback call twice, which trades nesting for duplication.

The buffer handling needs some care. `SpareBuffer` should be called only for screenshots, so the kind is tested before the `GraphicsScreen` is made, as it is now. Returning the local `screen` into the optional moves its vector, so the pixels are not copied, and `Capture` then moves `indices` on into `WriteIndexed`. The 768-byte palette is a `std::array` and is copied once on the way into the optional, which is negligible beside an 800 by 600 picture. In a text mode the spare buffer is dropped when the function returns, and the present code drops it too when its block ends.

Two commands show the paths. A `dump-vram` command fails the kind test today and goes to `DefaultCapture`; in the new code the optional is empty and the same call runs, without `SpareBuffer` being touched. A screenshot on line 7 in a graphics mode goes to `WriteIndexed` with width 800 and height 600, and only afterwards is 7 appended to `png_lines_`. That order has to survive: if `WriteIndexed` throws, no line may be recorded, because positions in `png_lines_` must match the pictures the writer accepted.

The catch stays limited to `PngWriter::Failed`. `WriteIndexed` can also throw a plain `std::runtime_error` when it cannot create the file, and that one must keep passing through `Capture`, since the script player probably attaches the current command's line to it. Widening the catch would mix up a failure of this command with a failure of an earlier one. In `Idle` I also make one `platform::HostIo` for the call and use it in both branches. It only holds a reference to the machine, so creating it before the commands run captures no stale state.

No caller has to change: the launcher and the tests call `FinishScreenshots`, whose signature and result are untouched. Tests should pin down the outcomes and not the new functions. The useful cases are a script end with and without a failed background screenshot, checking code 64 against 125, and a text-mode screenshot between two graphics ones, checking that a later failure still names the right line. The text-mode case matters because that screenshot must not add an entry to `png_lines_`.

@@ -10,6 +10,37 @@
 #include "platform/host_io.h"
 
 namespace hosts {
+
+namespace {
+
+// The exit of a run with a screenshot that could not be written; `message` names its script line.
+platform::ProcessExit ScreenshotExit(std::string message) {
+  return platform::ProcessExit{kUsageExit, std::move(message)};
+}
+
+// Runs the commands due at an input poll. A screenshot failure found while ending replaces the
+// exit in flight, so a script that would have ended normally still gives the usage exit code.
+void RunPollCommands(ScriptPlayer& player, HeadlessHost& host, platform::Machine& machine) {
+  try {
+    player.OnInputPoll(machine);
+  } catch (const platform::ProcessExit&) {
+    // The script has ended (or failed): the run ends once its screenshots are written.
+    if (auto failure = host.FinishScreenshots()) throw ScreenshotExit(*failure);
+    throw;
+  }
+}
+
+// The graphics picture `command` asks for; nullopt for dumps and in text modes. The pixel buffer
+// comes from the writer and goes back to it with the picture, so its storage can be used again.
+std::optional<GraphicsScreen> GraphicsPicture(platform::Machine& machine,
+                                              const ScriptCommand& command, PngWriter& pngs) {
+  if (command.kind != ScriptCommand::Kind::Screenshot) return std::nullopt;
+  GraphicsScreen screen{pngs.SpareBuffer()};
+  if (!VisibleGraphics(machine, screen)) return std::nullopt;
+  return screen;
+}
+
+}  // namespace
 
 // Runs a program without window or sound device by joining its wait points to the script player,
 // the screenshot writer and an optional WAV file. At a wait point the due commands run first, then
@@ -36,22 +67,15 @@
 }
 
 void HeadlessHost::Idle(platform::Machine& machine, platform::WaitKind kind, uint64_t deadline_ns) {
+  platform::HostIo io(machine);
   if (kind == platform::WaitKind::InputPoll) {
-    // A screenshot failure found while ending replaces the exit in flight, so a script that would
-    // have ended normally still gives the usage exit code.
-    try {
-      player_.OnInputPoll(machine);
-    } catch (const platform::ProcessExit&) {
-      // The script has ended (or failed): the run ends once its screenshots are written.
-      if (auto failure = FinishScreenshots()) throw platform::ProcessExit{kUsageExit, *failure};
-      throw;
-    }
-    platform::HostIo(machine).Advance(platform::HostIo::kInputPollNs);
+    RunPollCommands(player_, *this, machine);
+    io.Advance(platform::HostIo::kInputPollNs);
   } else {
     // Captures may already have moved the clock part of the way; the next call covers the rest up
     // to the deadline.
     player_.OnWait(machine, deadline_ns);
-    platform::HostIo(machine).AdvanceTo(deadline_ns);
+    io.AdvanceTo(deadline_ns);
   }
   DrainAudio();
 }
@@ -66,25 +90,21 @@
 }
 
 void HeadlessHost::Capture(platform::Machine& machine, const ScriptCommand& command) {
-  if (command.kind == ScriptCommand::Kind::Screenshot) {
-    // The pixel buffer comes from the writer and is moved back to it below, so its storage can be
-    // used again.
-    GraphicsScreen screen{pngs_.SpareBuffer()};
-    if (VisibleGraphics(machine, screen)) {
-      try {
-        pngs_.WriteIndexed(command.path, kScreenWidth, kScreenHeight, std::move(screen.indices),
-                           screen.palette);
-      } catch (const PngWriter::Failed& failed) {
-        throw platform::ProcessExit{kUsageExit, Describe(failed)};
-      }
-      // Added only once the writer has accepted the picture, so that position n here belongs to
-      // the writer's picture n, which Describe relies on.
-      png_lines_.push_back(command.line);
-      return;
-    }
+  std::optional<GraphicsScreen> screen = GraphicsPicture(machine, command, pngs_);
+  if (!screen) {
+    // Dumps, and screenshots with no graphics picture to take, are written at once on this thread.
+    ScriptPlayer::DefaultCapture(machine, command);
+    return;
   }
-  // Dumps, and screenshots with no graphics picture to take, are written at once on this thread.
-  ScriptPlayer::DefaultCapture(machine, command);
+  try {
+    pngs_.WriteIndexed(command.path, kScreenWidth, kScreenHeight, std::move(screen->indices),
+                       screen->palette);
+  } catch (const PngWriter::Failed& failed) {
+    throw ScreenshotExit(Describe(failed));
+  }
+  // Added only once the writer has accepted the picture, so that position n here belongs to
+  // the writer's picture n, which Describe relies on.
+  png_lines_.push_back(command.line);
 }
 
 std::string HeadlessHost::Describe(const PngWriter::Failed& failed) const {
